The JSON form of a shortcut depends on several lists in this file whose order must match the payload variant by hand: the member names, the field lists, the readers and the writers. Modifier labels have the same weakness, because names and sides are matched to key codes by position, and the four names are spelled out a second time for flag sets. A slip compiles and then mislabels keys or makes stored shortcuts unreadable. Describe each kind and each modifier name once, and let the build reject a missing one. Labels, stored JSON and error texts must stay exactly as they are.

The comment at the top of the file states the problem itself: JSON uses the payload's index into parallel tables, so the order of the variant's cases, the names, the fields, the readers and the writers must agree. Nothing enforces that agreement. kNames pairs with kPayloadReaders and kPayloadWriters by position, and those two reach into kPayloadFields by a number written out by hand. The comment on kNames even warns that reordering breaks the pairing.

The consequences are worst when a kind is added. With a fifth payload type in the variant, m_payload.index() can be 4, while kNames and kPayloadWriters each have four entries, so toJson reads past the end of both. fromJson has its own copy of the count, the literal 4 in its loop, so it never looks for the new member name. None of this stops the build. The text and hash functions visit by type, so they probably force the author to handle the new kind, which makes the silence on the JSON side easier to miss.

Reordering is quieter still. If two names in kNames change places, toJson writes a key under the wrong member and fromJson hands that member to the matching wrong reader. Shortcuts written by such a build still read back in that build, but shortcuts saved earlier no longer decode as what they were. The round trip alone would not reveal it. Only a comparison with fixed stored text would.

The modifier rows repeat the pattern on a smaller scale. ModifierKey::all walks kModifierCodes with an index, takes the name from a local array at that index and treats an even index as left. If the Shift and Super pairs in kModifierCodes changed places, code 56 would be labelled as the left Super key although its flag says Shift. The flag is already in the row and answers the question of the name directly, so the position is not needed at all.

The same four modifier names also appear a second time in ModifierKey::symbols, one if statement each. A rename in one place and not in the other would make a modifier chord and a key combination speak of the same key under two names. I want one list, kModifierNames, that pairs each generic flag with its name in the order symbols uses. symbols then loops over it, and sided looks the name up by the row's flag through modifierName.

For the side I compare the code with the four left codes from KeyCode in a small isLeftKey. I could instead call the first row of each flag the left one, but that is still a rule about order, only a better hidden one. Naming the left codes says what is meant and survives any arrangement of the rows. The fn row keeps its own branch, because its flag is 0, it has no side, and its availableHere field must stay false.

Two compile-time checks guard that list. The first requires the named flags together to equal EventFlag::shortcutModifiers, so a modifier that shortcuts can carry cannot lack a name. The second requires each row of kModifierCodes other than fn to have a flag that modifierName knows. The second also protects sided, which would otherwise pass a null name to QLatin1String and produce a label with a hole in it.

For JSON I put the member name and the field list of a kind into one class template, StoredKind, specialized for each payload type. Writing then becomes a std::visit with a generic lambda that asks StoredKind of the active type for both. The type selects the entry, so no number can select the wrong one. A payload type without a specialization is an incomplete type at that point, and the build stops there.

Reading cannot start from a type, because the kind is only known from the member name at run time. A runtime table is therefore still needed, but nobody has to write it. kindReaders expands the alternatives of Shortcut::Payload into an array of KindReader rows, each holding a name and the function that reads that payload. The name and the reader in a row come from the same type, and the size of the array follows from the variant. I considered keeping the tables and adding a static_assert on their lengths. That would catch a missing entry but not a swapped pair, which is the failure that damages saved data.

In fromJson the index found becomes a pointer to a row, null until a name matches. The loop must still visit every row rather than stop at the first match, since an object with both "key" and "mouseButton" has to be refused. The check of outer.ok() must also stay before the lookup. When no name is present, found is null where it used to be -1, and the failure raised for a count other than 1 is what keeps it from being dereferenced.

The error text lists the four names once more, so I build that part from the same rows in kindNames, with commas between the names and " or " before the last. For an object with "key" and "mouseButton", the present lines give "expected exactly one of modifiers, key, mouseButton or mouseChord, found 2". The new lines produce the same characters, because the rows follow the order of the variant. When the value is not an object, ObjectReader has already recorded its own failure, and fail keeps only the first, so that message is unaffected too.

Two more values show that results hold. Shortcut::mouseButton(3) has index 2 today, which picks "mouseButton" and the third writer and gives {"mouseButton": {"_0": 3}}. Afterwards the type MouseButton picks the same name and the same field list, and the object is equal. For the modifiers, code 61 sits at index 3 of kModifierCodes, so today it gets "Alt" and the right-hand phrase. Afterwards its option flag gives "Alt" and, not being one of the left codes, it still gets the right-hand phrase. ModifierKey::symbols(0x60000) is "Ctrl+Shift" both ways.

Some things I deliberately leave as they are. The two phrase keys stay as literals inside QT_TRID_NOOP, because the test for missing texts reads the sources for them. The member names and field names are the saved format, so they are carried over letter by letter. Nothing callers use changes its signature, and ShortcutStoredForm, which writes the JSON text of a list to the preferences, gets the same bytes as before. The variant's order still matters to hashing, so I say in the top comment only that it no longer matters to JSON pairing.

The tests already round-trip decoded shortcuts and check symbols with all four flags, and these should pass untouched. What I would pin down besides is the literal stored text of one shortcut of each kind, since a round trip cannot notice a renamed member. I would also pin the full error text for an object with no kind and for one with two, and the labels of all eight sided modifiers by key code. Those cases hold under the present lines as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,9 +1,11 @@
 /*
  * Gives a shortcut its display text, identifier, JSON and hash by dispatching on its payload
- * variant. Text and hash visit the payload by type, while JSON uses the payload's index into
- * parallel tables, so the order of the variant's cases, the names, the fields, the readers and the
- * writers must agree. Modifier rows and fixed key names are built on first use and stay unchanged
- * afterwards, which lets lookups hand out references and pointers into them.
+ * variant. All of them go by the payload's type. What JSON needs to know of a kind, its member name
+ * and its fields, stands in one StoredKind per payload type, and the table that reading searches is
+ * made from the variant itself, so no list here has to repeat the order of the variant's cases. The
+ * modifiers' names stand once as well, by flag, in kModifierNames. Modifier rows and fixed key names
+ * are built on first use and stay unchanged afterwards, which lets lookups hand out references and
+ * pointers into them.
  */
 #include "hotkeys/Shortcut.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace vq {
 
@@ -28,13 +32,61 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What a modifier is called in every label, by its generic flag.
+struct ModifierName {
+    quint64 flag;
+    const char* name; // Latin-1
+};
+
+// In the order in which ModifierKey::symbols lists them.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {EventFlag::control, "Ctrl"},
+    {EventFlag::option, "Alt"},
+    {EventFlag::shift, "Shift"},
+    {EventFlag::command, "Super"},
+}};
+
+// The name of a single generic flag, or null for a flag without one.
+constexpr const char* modifierName(quint64 flag)
+{
+    for (const ModifierName& n : kModifierNames)
+        if (n.flag == flag)
+            return n.name;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        quint64 named = 0;
+        for (const ModifierName& n : kModifierNames)
+            named |= n.flag;
+        return named == EventFlag::shortcutModifiers;
+    }(),
+    "the named modifiers must be the ones that take part in shortcuts");
+
+// sided relies on this: it looks up the name of every row but fn.
+static_assert(std::all_of(kModifierCodes.begin(), kModifierCodes.end(),
+                          [](const ModifierCode& m) {
+                              return m.code == KeyCode::function || modifierName(m.flag) != nullptr;
+                          }),
+              "every modifier key but fn needs a named flag");
+
+// Whether a modifier's code is the left key of its pair. Told by the code, not by the position of
+// its row.
+constexpr bool isLeftKey(quint16 code)
+{
+    return code == KeyCode::leftControl || code == KeyCode::leftOption || code == KeyCode::leftShift ||
+        code == KeyCode::leftCommand;
+}
+
 // The side is part of the translated phrase and the modifier's name is filled in, so a translation
 // can place the two as its grammar needs. QT_TRID_NOOP marks both ids for extraction, since
-// localized receives them through a variable.
-ModifierKey sided(quint16 code, bool left, const char* name, quint64 deviceMask)
-{
-    const char* key = left ? QT_TRID_NOOP("shortcuts.modifier.left %@") : QT_TRID_NOOP("shortcuts.modifier.right %@");
-    return {code, localized(key, QLatin1String(name)), deviceMask, true};
+// localized receives them through a variable. Not for fn, which has neither side nor flag.
+ModifierKey sided(const ModifierCode& m)
+{
+    const char* key = isLeftKey(m.code) ? QT_TRID_NOOP("shortcuts.modifier.left %@")
+                                        : QT_TRID_NOOP("shortcuts.modifier.right %@");
+    return {m.code, localized(key, QLatin1String(modifierName(m.flag))), m.deviceMask, true};
 }
 
 // A button number as people count buttons (one up), in decimal. Stored numbers use the whole
@@ -46,11 +98,6 @@
     return button < 0 ? QString::number(button + 1) : QString::number(quint64(button) + 1);
 }
 
-// Indexed by the payload's variant index and also used as the JSON member names: reordering breaks
-// the pairing with readers and writers, and renaming makes stored shortcuts unreadable.
-const QLatin1String kNames[] = {QLatin1String("modifiers"), QLatin1String("key"), QLatin1String("mouseButton"),
-                                QLatin1String("mouseChord")};
-
 } // namespace
 
 // ---- ModifierKey
@@ -58,19 +105,15 @@
 const std::vector<ModifierKey>& ModifierKey::all()
 {
     static const std::vector<ModifierKey> rows = [] {
-        // Read with the same index as kModifierCodes, where an even index means left and an odd
-        // one right. Codes other than function must therefore sit at indices 0 to 7, in pairs that
-        // match these names.
-        static const char* const names[] = {"Ctrl", "Ctrl", "Alt", "Alt", "Shift", "Shift", "Super", "Super"};
         std::vector<ModifierKey> r;
-        for (size_t i = 0; i < kModifierCodes.size(); ++i) {
-            const ModifierCode& m = kModifierCodes[i];
+        r.reserve(kModifierCodes.size());
+        for (const ModifierCode& m : kModifierCodes) {
             // The fn row keeps its label and mask, so such a chord can still be shown, but its
             // last field is false, which makes isAvailableHere turn the chord down.
             if (m.code == KeyCode::function)
                 r.push_back(ModifierKey{m.code, QStringLiteral("fn"), m.deviceMask, false});
             else
-                r.push_back(sided(m.code, i % 2 == 0, names[i], m.deviceMask));
+                r.push_back(sided(m));
         }
         return r;
     }();
@@ -103,14 +146,9 @@
 QString ModifierKey::symbols(quint64 flags)
 {
     QStringList names;
-    if (flags & EventFlag::control)
-        names << QStringLiteral("Ctrl");
-    if (flags & EventFlag::option)
-        names << QStringLiteral("Alt");
-    if (flags & EventFlag::shift)
-        names << QStringLiteral("Shift");
-    if (flags & EventFlag::command)
-        names << QStringLiteral("Super");
+    for (const ModifierName& n : kModifierNames)
+        if (flags & n.flag)
+            names << QString(QLatin1String(n.name));
     return names.join(QLatin1Char('+'));
 }
 
@@ -266,38 +304,83 @@
 
 namespace {
 
-// Each payload's members, in the order of the payload's cases.
-constexpr auto kPayloadFields = std::tuple(
-    Json::fields<Shortcut::Modifiers>("a shortcut's payload", Json::required("_0", &Shortcut::Modifiers::codes)),
-    Json::fields<Shortcut::Key>("a shortcut's payload", Json::required("code", &Shortcut::Key::code),
-                                Json::required("modifiers", &Shortcut::Key::modifiers)),
-    Json::fields<Shortcut::MouseButton>("a shortcut's payload", Json::required("_0", &Shortcut::MouseButton::button)),
-    Json::fields<Shortcut::MouseChord>("a shortcut's payload", Json::required("button", &Shortcut::MouseChord::button),
-                                       Json::optional("code", &Shortcut::MouseChord::code),
-                                       Json::required("modifiers", &Shortcut::MouseChord::modifiers)));
-
-// The case is fixed at compile time, so the field list and the payload type it builds always
-// match; the table below makes it selectable by a runtime index.
-template <std::size_t I>
+// How one kind of shortcut is stored: `name` is the member that names the kind, `fields` are the
+// members of its payload. Specialized once for each payload type; a type without a specialization
+// fails to compile. Renaming anything in here makes stored shortcuts unreadable.
+template <class P>
+struct StoredKind;
+
+// Names a payload in the failure when it is not an object.
+constexpr const char* kPayloadWhat = "a shortcut's payload";
+
+template <>
+struct StoredKind<Shortcut::Modifiers> {
+    static constexpr const char* name = "modifiers";
+    static constexpr auto fields =
+        Json::fields<Shortcut::Modifiers>(kPayloadWhat, Json::required("_0", &Shortcut::Modifiers::codes));
+};
+
+template <>
+struct StoredKind<Shortcut::Key> {
+    static constexpr const char* name = "key";
+    static constexpr auto fields =
+        Json::fields<Shortcut::Key>(kPayloadWhat, Json::required("code", &Shortcut::Key::code),
+                                    Json::required("modifiers", &Shortcut::Key::modifiers));
+};
+
+template <>
+struct StoredKind<Shortcut::MouseButton> {
+    static constexpr const char* name = "mouseButton";
+    static constexpr auto fields =
+        Json::fields<Shortcut::MouseButton>(kPayloadWhat, Json::required("_0", &Shortcut::MouseButton::button));
+};
+
+template <>
+struct StoredKind<Shortcut::MouseChord> {
+    static constexpr const char* name = "mouseChord";
+    static constexpr auto fields =
+        Json::fields<Shortcut::MouseChord>(kPayloadWhat, Json::required("button", &Shortcut::MouseChord::button),
+                                           Json::optional("code", &Shortcut::MouseChord::code),
+                                           Json::required("modifiers", &Shortcut::MouseChord::modifiers));
+};
+
+template <class P>
 Decoded<Shortcut> readPayload(const QJsonValue& value)
 {
-    auto payload = std::get<I>(kPayloadFields).read(value);
+    auto payload = StoredKind<P>::fields.read(value);
     if (!payload)
         return std::move(payload).error();
     return Shortcut(std::move(payload).value());
 }
 
-constexpr Decoded<Shortcut> (*kPayloadReaders[])(const QJsonValue&) = {readPayload<0>, readPayload<1>, readPayload<2>,
-                                                                       readPayload<3>};
-
-template <std::size_t I>
-QJsonObject writePayload(const Shortcut::Payload& payload)
-{
-    return std::get<I>(kPayloadFields).write(std::get<I>(payload));
-}
-
-constexpr QJsonObject (*kPayloadWriters[])(const Shortcut::Payload&) = {writePayload<0>, writePayload<1>,
-                                                                        writePayload<2>, writePayload<3>};
+// A kind as reading meets it, when only the member's name is known: the name and the reader of the
+// payload stored under it.
+struct KindReader {
+    const char* name;
+    Decoded<Shortcut> (*read)(const QJsonValue&);
+};
+
+// One row for each case of the variant. Name and reader of a row come from the same type, so they
+// cannot be paired wrongly.
+template <class... P>
+constexpr std::array<KindReader, sizeof...(P)> kindReaders(std::type_identity<std::variant<P...>>)
+{
+    return {{{StoredKind<P>::name, readPayload<P>}...}};
+}
+
+constexpr auto kKindReaders = kindReaders(std::type_identity<Shortcut::Payload>{});
+
+// The kinds' names as a sentence lists them: "modifiers, key, mouseButton or mouseChord".
+QString kindNames()
+{
+    QString text;
+    for (size_t i = 0; i < kKindReaders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kKindReaders.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1String(kKindReaders[i].name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -307,7 +390,11 @@
     // The raw button number is stored, not the one people see: button 3 becomes {"mouseButton":
     // {"_0": 3}} although it is displayed as 4.
     Json::ObjectWriter write;
-    write.required(QString(kNames[m_payload.index()]), kPayloadWriters[m_payload.index()](m_payload));
+    std::visit(
+        [&write]<class P>(const P& payload) {
+            write.required(StoredKind<P>::name, StoredKind<P>::fields.write(payload));
+        },
+        m_payload);
     return write.finish();
 }
 
@@ -316,26 +403,24 @@
 Decoded<Shortcut> Shortcut::fromJson(const QJsonValue& value)
 {
     Json::ObjectReader outer(value, "a shortcut");
-    int found = -1;
+    const KindReader* found = nullptr;
     int count = 0;
-    // Runs over all four names without stopping at the first hit, so that an object with both
-    // "key" and "mouseButton" is counted as 2 and refused, not read as one of them.
-    for (int i = 0; i < 4; ++i)
-        if (outer.object().contains(kNames[i])) {
-            found = i;
+    // Runs over every kind without stopping at the first hit, so that an object with both "key"
+    // and "mouseButton" is counted as 2 and refused, not read as one of them.
+    for (const KindReader& candidate : kKindReaders)
+        if (outer.object().contains(QLatin1String(candidate.name))) {
+            found = &candidate;
             ++count;
         }
     if (count != 1)
-        outer.fail(DecodeError{
-            DecodeError::Kind::typeMismatch,
-            QStringLiteral("expected exactly one of modifiers, key, mouseButton or mouseChord, found %1").arg(count),
-            {}});
-    // Must come before the lookups below: with no kind present, found is still -1 and would index
-    // outside the tables.
+        outer.fail(DecodeError{DecodeError::Kind::typeMismatch,
+                               QStringLiteral("expected exactly one of %1, found %2").arg(kindNames()).arg(count),
+                               {}});
+    // Must come before found is used below: with no kind present it is still null.
     if (!outer.ok())
         return *outer.error();
-    const QString name = kNames[found];
-    Decoded<Shortcut> result = kPayloadReaders[found](outer.object().value(name));
+    const QString name = QLatin1String(found->name);
+    Decoded<Shortcut> result = found->read(outer.object().value(name));
     // The kind's name is added to the error, so it tells which member the payload's problem lies
     // in.
     if (!result)
